The command that renames the radio in an image is spelt out three times in the history tests: once in the fixture's constructor and once in each of two tests. The setting name and argument order should live in one place, with the commands that run staying exactly as they are.

The constructor, the test that writes a shown image back and the backup test all build the same `set` command by hand: the quoted source image, `CL_DigCall_SelfName=` with a name, then `-o` and the quoted target. Only the two paths and the name differ. If the setting or the option order changes, three string concatenations have to follow, and what matters to each test, which image becomes which under what name, is buried among quotes and plus signs.

I want a static helper in the fixture, `SetNameArgs`, that takes the source, the name and the target and returns just the argument text. A helper that also runs the command through `Cli` would be shorter in the two tests, but it does not suit the constructor. That one calls `std::system` directly and sends its output to `/dev/null`, whereas `Cli` goes through `Command`, which sets `XDG_DATA_HOME` and keeps the output in files. Returning text lets the constructor keep its own way of running the tool, while the tests still hand the result to `Cli`.

The resulting strings have to be identical. For the shown-image test, the arguments today are `set '<dir>/read.rcf' CL_DigCall_SelfName=OTHER -o '<dir>/other.rcf'`, and `SetNameArgs(dir / "read.rcf", "OTHER", dir / "other.rcf")` gives the same text. In the constructor the space after the quoted `kCli` used to be part of `" set "`. The helper's text starts at `set`, so the constructor has to add that space itself.

The paths are `fs::path` parameters because `test::Quote` takes one, so the string literal in the constructor and the `std::string` named `before` both convert implicitly, as they already do. The name stays unquoted, as now, which is fine for the plain words HIST1, OTHER and NEW. No new case is needed: each call is still checked for status 0, and the backup test still expects the names HIST1 and NEW in its entries, so a wrong name or swapped paths should show there.

@@ -30,11 +30,19 @@
         history = data / "mxr77c" / "history";
         // The radio's memory has a name, so that the entry's name is its own.
         const std::string set =
-            test::Quote(kCli) + " set " + test::Quote(MX_BIN_DIR "/MXR77C.rcs") +
-            " CL_DigCall_SelfName=HIST1 -o " + test::Quote(dir / "radio.rcf") + " >/dev/null 2>&1";
+            test::Quote(kCli) + " " +
+            SetNameArgs(MX_BIN_DIR "/MXR77C.rcs", "HIST1", dir / "radio.rcf") +
+            " >/dev/null 2>&1";
         EXPECT_EQ(std::system(set.c_str()), 0);
     }
     ~CliHistoryE2ETest() override { fs::remove_all(dir); }
+
+    // The tool's arguments that save the image from as to, with the radio named name.
+    static std::string SetNameArgs(const fs::path& from, const std::string& name,
+                                   const fs::path& to) {
+        return "set " + test::Quote(from) + " CL_DigCall_SelfName=" + name + " -o " +
+               test::Quote(to);
+    }
 
     // --no-pace and the memory file lead, then any fault flags such as --silent.
     std::vector<std::string> SimArgs(const fs::path& memory, std::vector<std::string> extra = {}) {
@@ -134,9 +142,7 @@
     EXPECT_FALSE(fs::exists(dir / "none.rcf"));
 
     // Another image goes to the radio, then the entry's image brings it back.
-    ASSERT_EQ(Cli("set " + test::Quote(dir / "read.rcf") + " CL_DigCall_SelfName=OTHER -o " +
-                  test::Quote(dir / "other.rcf")),
-              0);
+    ASSERT_EQ(Cli(SetNameArgs(dir / "read.rcf", "OTHER", dir / "other.rcf")), 0);
     // Another image is written over the radio, then the shown image restores it, and a fresh read
     // must match it byte for byte according to diff.
     ASSERT_EQ(Cli("write " + test::Quote(dir / "other.rcf") + " --device " + sim.Path()), 0);
@@ -174,9 +180,7 @@
     test::SimProcess sim(SimArgs(dir / "radio.rcf"));
     const std::string before = (dir / "before.rcf").string();
     ASSERT_EQ(Cli("read -o " + test::Quote(before) + " --device " + sim.Path()), 0);
-    ASSERT_EQ(Cli("set " + test::Quote(before) + " CL_DigCall_SelfName=NEW -o " +
-                  test::Quote(dir / "new.rcf")),
-              0);
+    ASSERT_EQ(Cli(SetNameArgs(before, "NEW", dir / "new.rcf")), 0);
     // With --backup the history gains the radio's prior state before the write: read, then before
     // write, then write, so newest first puts before write at index 1.
     ASSERT_EQ(Cli("write --backup " + test::Quote(dir / "new.rcf") + " --device " + sim.Path()), 0);
